The radial blur always supplies sixteen sample steps, eight to the right and then eight to the left, whatever length the shader gives `g_vFilter`. A cheaper shader that declares eight float4 entries therefore finds only steps to the right and blurs lopsidedly, and a finer one gets no steps for its extra entries. We want the blur to serve float4 arrays of 2 to 64 entries, balanced left and right, with the same reach of 8 texels. An odd entry should sample the centre. Shaders with sixteen entries must get exactly today's values.

`Execute` builds `g_vFilter` from a fixed array of `16 * 4` floats and hands over all 64 floats on every draw. Entries 0 to 7 step right by 1 to 8 texels, and entries 8 to 15 step left by the same distances. Nothing in that block asks the shader how long its array is, so the layout only suits a shader that declares sixteen entries.

The ordering is what makes other lengths go wrong. Take a shader with eight float4 entries at a width of 1280. The entries it can read are 1/1280 to 8/1280, which is 0.00078125 to 0.00625, and all of them are positive. The left half sits in entries the shader does not have, so the picture is smeared to one side. The call also passes 64 floats for a constant of 32. I still have to check whether `SetNamedConstant` cuts that off or lets it run into the registers behind. With 32 entries the opposite happens: entries 16 to 31 receive nothing from this call.

The length is already available. The constant buffer carries a public `m_Table`, and its entries record a value type and an element count. I look up `g_vFilter` there and use the count when the type is `VALUETYPE_FLOAT4` and there are at least two elements. The alternative is a quality setting on the component, but that could disagree with the shader and would need a new member and probably a place in the archive. The declaration in the shader is the only number that cannot be out of step with what the shader reads.

For the values I split the count into two equal halves and keep the order of right steps first, then left steps. The distance between steps becomes 8 texels divided by the size of a half. I considered keeping one texel between steps, but then an eight-entry shader would reach only 4 texels, and choosing the cheaper shader would also shrink the blur. With a fixed reach, the number of entries changes only how finely the same span is sampled.

With the new lines, eight entries at a width of 1280 step right by 2, 4, 6 and 8 texels, which is 0.0015625 up to 0.00625, and then left by the same amounts. The call passes 32 floats, which matches the declaration. With 32 entries the spacing is half a texel, so the first entry is 0.000390625 and entry 15 is 0.00625, with entries 16 to 31 mirroring them. For sixteen entries the spacing is 8 / 8, exactly 1, so multiplying by it changes no bit and the results equal those of the present loop.

An odd count cannot be split evenly. I leave its last entry at 0, which samples the centre and keeps the blur symmetric, instead of giving one side an extra step. A missing table entry, another value type or a count below 2 falls back to sixteen steps, so those cases keep the current write. Counts above 64 are held at 64, because the array lives on the stack and is filled on every draw. That bound also protects the array from an oversized declaration. The steps are then spread over those 64 entries, and the entries behind them are not written.

The calculation moves into two small functions local to this source file, one for the count and one for the values, so `Execute` only connects them. The strength, `fModulateStart` and the quad are handled as before. The class header describes sixteen sample steps, which remains true for a shader that declares sixteen. How samples are weighted is the shader's own business, so a shader with another length probably has to divide by its own count.

A test should first pin all sixteen values at a known width, compared exactly, because that is the compatibility promise. Then a pass with eight float4 entries should show 2, 4, 6 and 8 texels on each side and no write to the register after the array. A nine-entry pass should have 0 in its last entry, and a 32-entry pass should be filled to the end. A `g_vFilter` declared with one element is worth a case too, since it takes the sixteen-step fallback.

@@ -3,11 +3,13 @@
  * first lets AdvanceStrength move the play clock and compute the strength, and draws only when
  * that reports something to show. ShowEffect starts a single fade, and the end of that fade
  * switches the component and its context off again. Initialising registers the object with the
- * scene manager, and DeInitializePostProcessor withdraws it.
+ * scene manager, and DeInitializePostProcessor withdraws it. The number of sample steps follows
+ * the length of the shader's g_vFilter array, so a cheaper or finer shader needs no change here.
  */
 #include "Renderer/ScreenEffects/VRadialBlur.h"
 #include "Renderer/Frame/VEffectFrameTime.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Base/VArchive.h"
@@ -16,6 +18,36 @@
 #include "Renderer/Frame/VShaderConstantHelper.h"
 #include "Vision/Renderer/VisApiRenderer.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+constexpr int DEFAULT_FILTER_STEPS = 16;  // when the shader declares no usable g_vFilter array
+constexpr int MAX_FILTER_STEPS = 64;      // a longer array gets steps in its first 64 entries
+constexpr float FILTER_REACH = 8.0f;      // texels from the centre to the farthest step
+
+// The number of sample steps the shader takes: the length of its g_vFilter array of float4.
+int GetFilterStepCount(const VShaderConstantBuffer& buffer) {
+  const VShaderConstantTableEntry_t* entry = buffer.m_Table.FindByName("g_vFilter");
+  // A single entry cannot hold a step to each side, so it counts as no array.
+  if (!entry || entry->m_eValueType != VALUETYPE_FLOAT4 || entry->m_iElementCount < 2) return DEFAULT_FILTER_STEPS;
+  return std::min(entry->m_iElementCount, MAX_FILTER_STEPS);
+}
+
+// Horizontal offsets in texture coordinates, four floats per step: the first half steps right, the
+// second half left, evenly spaced up to FILTER_REACH texels. Sixteen steps lie 1 texel apart, eight
+// steps 2 texels; at a width of 1280 the farthest is 8 / 1280 = 0.00625. The other three floats of
+// each entry, and the last entry of an odd count (the centre), keep the 0 they come with.
+void FillFilterSteps(float* filter, int steps, float width) {
+  const int half = steps / 2;
+  const float spacing = FILTER_REACH / (float)half;
+  for (int i = 0; i < half; ++i) {
+    const float offset = (float)(i + 1) * spacing / width;
+    filter[i * 4] = offset;
+    filter[(half + i) * 4] = -offset;
+  }
+}
+
+}  // namespace
 
 START_VAR_TABLE_BUILDER(VRadialBlur, VPostProcessingBaseComponent)
   DEFINE_VAR_FLOAT(VRadialBlur, m_fSampleRange, "SampleRange", "4.0", 0, 0)
@@ -128,13 +160,10 @@
   VShaderConstantHelper::SetNamedConstant(buffer, "fSampleRange", &m_fCurrentSampleRange, 1);
   VShaderConstantHelper::SetNamedConstant(buffer, "fModulateStart", &m_fModulateStart, 1);
   pass->SetModified();
-  float filter[16 * 4] = {};
-  const float w = (float)m_iWidth;
-  // Sixteen horizontal offsets in texture coordinates: entries 0 to 7 step right by 1 to 8 texels,
-  // entries 8 to 15 step left by 1 to 8. At a width of 1280 the farthest is 8 / 1280 = 0.00625.
-  // The other three floats of each entry stay 0.
-  for (int i = 0; i < 16; ++i) filter[i * 4] = i < 8 ? (float)(i + 1) / w : -(float)(i - 7) / w;
-  VShaderConstantHelper::SetNamedConstant(buffer, "g_vFilter", filter, 16 * 4);
+  float filter[MAX_FILTER_STEPS * 4] = {};
+  const int steps = GetFilterStepCount(*buffer);
+  FillFilterSteps(filter, steps, (float)m_iWidth);
+  VShaderConstantHelper::SetNamedConstant(buffer, "g_vFilter", filter, steps * 4);
   DrawScreenQuad(*pass, scene);
 }
 
